The decoder thread tops up stream rings in table order and fills each one completely before it looks at the next. A playing stream whose ring is almost empty can therefore wait while streams that are paused or not yet started get a full ring, and the listener hears a gap. Playing streams that need decoding should be served ahead of those that are not playing, with the emptiest ring first. A long fill of one stream should no longer hold up the others. Streams that are not playing must still end up with full rings.

The decoder thread works in passes. In `runDecoder` it collects into `work` every stream whose ring has at least `DECODE_MIN_FRAMES` free, in the order in which `streams` holds them. It then drops the library lock, calls `decodeAhead` on each, and waits on `decoderWake`. `decodeAhead` measures the free part of the ring and asks `decodeInto` for all of it. Neither step considers whether the stream is playing or how much decoded sound it has left.

That matters because the rings do not all have the same deadline. The mixer empties only a stream in `STREAM_PLAYING`, whereas a ready or paused stream can wait without anybody hearing it. The ring holds `STREAM_BUFFER_FRAMES`, 16384 frames or about 370 ms, so a playing stream normally has plenty in reserve. The reserve is thin just after a start or a move, when the ring probably holds little more than the first decoded piece, and also when the machine is busy.

Take three ready streams that each hold 4096 frames and, behind them in the table, a playing one that holds 1024. Today each ready stream is given its whole free part, 12288 frames, so 36864 frames are decoded before the playing stream gets any. Its 1024 frames last about 23 ms at 44.1 kHz. Whether this becomes audible depends on the processor and on how fast the files are read, but nothing in the present order protects that stream.

The first half of the remedy is ordering. While the library lock is held, I record next to each stream whether it is playing and how many frames its ring holds, and I sort on those two values: playing streams first, then the smaller ring. The values have to be copied because `state` and `bufferFrames` are guarded by `libraryMutex`, and I want to sort after releasing it, since the device callback takes the same mutex. A copy that is a moment old is good enough for choosing an order. A stable sort keeps table order for ties, so equal streams are treated as they are now.

Ordering alone is not enough, because a stream may start playing just after the thread has begun to fill a whole ring for another. So I also bound the work done on one stream before the others are considered again. I choose 4096 frames, a quarter of the ring and about 93 ms of sound at 44.1 kHz. That is long enough to keep locking and sorting negligible next to the decoding, and short enough that a newly started stream does not sit behind a full ring's worth of work.

A plain cap would have an awkward side effect. If a turn left fewer than `DECODE_MIN_FRAMES` free, which is 2048, the stream would not be collected again until the mixer had taken more, and a paused ring would stay partly empty. I therefore cut a turn only when at least 4096 + 2048 = 6144 frames are free. With 6143 free, the turn takes them all; with 6144 free, it takes 4096 and leaves exactly 2048, which still satisfies the `>= DECODE_MIN_FRAMES` test. A ring that is being filled thus ends up full, as it does today.

The thread also has to know when to skip its wait. If it slept after a turn that was cut short, a half-filled ring could sit for up to `DECODER_IDLE_WAIT`. `decodeAhead` will therefore return whether its turn was cut short and the sound has not ended, and `runDecoder` goes straight to another pass when any turn says so. This cannot become a busy loop: a true result means that `decodeInto` supplied every frame asked for, because it returns fewer only at the end of the sound. A closed decoder, a freed stream or one already decoded to its end gives false, and the thread waits as before.

Within a pass, every playing stream gets a turn. A stream that is not playing gets one only if no earlier turn in that pass was cut short; otherwise the pass stops there and the table is read again. This one rule has two effects. Playing rings are filled before waiting ones are touched, and after each shortened turn at a waiting stream the thread checks again for something more urgent. Waiting streams are not forgotten, because playing rings soon fill as long as decoding runs faster than playback.

With the same four streams, the playing one now goes first. Ignoring what the mixer takes meanwhile, its 15360 free frames are filled in turns of 4096, 4096, 4096 and 3072. The three ready streams follow. The first goes from 4096 to 8192 frames, after which the second has less and is chosen next, so they rise together until each holds 16384. The total amount decoded is unchanged; only the order and the size of the pieces differ.

I considered leaving streams that are not playing out of `work` altogether, which would be simpler. I reject it because a paused or prepared stream relies on a full ring to start cleanly. I also considered trying `decoderMutex` without blocking, so that a caller reopening one stream could not hold up the thread. That would need a dependable wake-up once the caller is done, and it is a separate question, so the blocking lock stays.

Some behaviour must be preserved. `work` must still be cleared before the library lock is taken again, because the last reference to a freed stream may be dropped there. `decodeWanted` may still be reset when the wait is skipped, since the table is read again under the same hold of the lock and any request made during the pass is seen. `BASS_StreamFree` waits for a decode under way, and that wait now covers at most 6143 frames instead of nearly a whole ring. The decoded samples should not depend on how the reads are divided, because reads already vary in size with the free space.

A test should compare the output of a stream played through the ring with the same source read through `BASS_ChannelGetData`, so that any slip where two turns meet shows up. Another should prepare several long streams, start the last one created and check that its output has no gap. A third should leave a stream paused for a while and check that it then supplies a full ring, and sources shorter than one turn should still reach their end and call their sync. The second test depends on timing, so it is best kept generous.

@@ -18,6 +18,11 @@
 namespace audio {
 
 static const size_t STREAM_BUFFER_FRAMES = 16384; // decoded frames kept ahead per stream: 370 ms
+// Frames decoded for one stream before the others are considered again, so that a playing stream
+// whose ring runs low does not wait until another's whole ring is filled. A turn is cut to this
+// only when it leaves at least DECODE_MIN_FRAMES free, enough for the stream to be chosen again;
+// otherwise it fills the ring.
+static const size_t DECODE_TURN_FRAMES = 4096;
 static const size_t FIRST_DECODE_BYTES = 16384;   // enough for one frame in any output format
 static const int FIRST_DECODE_TRIES = 64;         // reads before a file counts as holding no frame
 static const auto DECODER_IDLE_WAIT = std::chrono::milliseconds(100);
@@ -172,32 +177,52 @@
     pushFrames(stream, firstPcm.data(), firstPcm.size() / deviceChannels);
 }
 
-// Decodes into the free part of one stream's ring. Runs on the decoder thread.
-static void decodeAhead(Stream& stream, std::vector<unsigned char>& scratch) {
+// Takes one turn at a stream: decodes into the free part of its ring, or into DECODE_TURN_FRAMES of
+// it when much more is free. Returns true when the turn was cut short in that way and the sound has
+// not ended, so the stream needs another turn without waiting. Runs on the decoder thread.
+static bool decodeAhead(Stream& stream, std::vector<unsigned char>& scratch) {
     std::lock_guard<std::mutex> decoderLock(stream.decoderMutex);
-    if (!stream.decoder.mpg) return;
-    size_t freeFrames, frameBytes;
+    if (!stream.decoder.mpg) return false;
+    size_t turnFrames, frameBytes;
+    bool cutShort;
     {
         std::lock_guard<std::mutex> lock(libraryMutex);
-        if (stream.freed || stream.decodedAll || stream.buffer.empty()) return;
-        freeFrames = stream.buffer.size() / deviceChannels - stream.bufferFrames;
+        if (stream.freed || stream.decodedAll || stream.buffer.empty()) return false;
+        turnFrames = stream.buffer.size() / deviceChannels - stream.bufferFrames;
+        cutShort = turnFrames >= DECODE_TURN_FRAMES + DECODE_MIN_FRAMES;
+        if (cutShort) turnFrames = DECODE_TURN_FRAMES;
         frameBytes = 2 * deviceChannels;
     }
-    scratch.resize(freeFrames * frameBytes);
+    scratch.resize(turnFrames * frameBytes);
     bool atEnd = false;
     size_t filled = decodeInto(stream.decoder, scratch.data(), scratch.size(), frameBytes, atEnd);
     {
         std::lock_guard<std::mutex> lock(libraryMutex);
-        if (stream.freed) return;
+        if (stream.freed) return false;
         pushFrames(stream, reinterpret_cast<const int16_t*>(scratch.data()), filled / frameBytes);
         if (atEnd) stream.decodedAll = true;
     }
     if (atEnd) closeDecoder(stream.decoder); // releases the file as soon as it is read to its end
+    return cutShort && !atEnd;
+}
+
+// A stream whose ring has room, with what decides its place among the others. Both values are
+// copied under libraryMutex, so that the jobs can be sorted without it.
+struct DecodeJob {
+    std::shared_ptr<Stream> stream;
+    bool playing;        // the mixer is emptying the ring
+    size_t bufferFrames; // decoded frames left in the ring
+};
+
+// The order of turns: playing streams before ready and paused ones, then the emptiest ring first.
+static bool moreUrgent(const DecodeJob& a, const DecodeJob& b) {
+    if (a.playing != b.playing) return a.playing;
+    return a.bufferFrames < b.bufferFrames;
 }
 
 void runDecoder() {
     std::vector<unsigned char> scratch;
-    std::vector<std::shared_ptr<Stream>> work;
+    std::vector<DecodeJob> work;
     std::vector<std::vector<int16_t>> released;
     std::unique_lock<std::mutex> lock(libraryMutex);
     while (!decoderQuit) {
@@ -210,15 +235,24 @@
                 stream->bufferFrames = 0;
             } else if (!stream->decodedAll && !stream->buffer.empty() &&
                        stream->buffer.size() / deviceChannels - stream->bufferFrames >= DECODE_MIN_FRAMES) {
-                work.push_back(stream);
+                bool playing = stream->state == STREAM_PLAYING;
+                work.push_back(DecodeJob{stream, playing, stream->bufferFrames});
             }
         }
         lock.unlock();
         released.clear();
-        for (const std::shared_ptr<Stream>& stream : work) decodeAhead(*stream, scratch);
+        std::stable_sort(work.begin(), work.end(), moreUrgent);
+        bool anotherPass = false; // a turn was cut short: its ring still has room
+        for (const DecodeJob& job : work) {
+            // A stream that does not play can wait: look at the table again first, where a playing
+            // one may need its next turn or another may have started.
+            if (anotherPass && !job.playing) break;
+            if (decodeAhead(*job.stream, scratch)) anotherPass = true;
+        }
         work.clear(); // a freed stream is destroyed here, outside the lock
         lock.lock();
-        decoderWake.wait_for(lock, DECODER_IDLE_WAIT, [] { return decoderQuit || decodeWanted; });
+        if (!anotherPass)
+            decoderWake.wait_for(lock, DECODER_IDLE_WAIT, [] { return decoderQuit || decodeWanted; });
         decodeWanted = false;
     }
 }
